DateTime::TryParse and ParseOrMin understand a date only when its month is a number. Text such as "Dec 23, 2026", "23-Dec-2026" or "23 December 2026" is refused, so ParseOrMin turns a readable date into MinValue. Please accept English month names in any case, in full or shortened to three letters or more, with the name first (comma optional), or between the day and year in either order, separated by '/', '-', '.' or blanks. A time may follow as it does today. Numeric dates must keep their present results, and "12 23 2026" must still fail.

ParseDate decides the layout of a date purely from digits. It starts with in.Number(4, first, firstDigits), and Number ends in return digits > 0, so text that begins with a letter fails at the first character. The second part is also read with Number, limited to two digits, so a name in the middle fails there. Nothing on the date side looks at letters at all.

The consequence is larger than an ordinary refusal because of ParseOrMin. The header says it gives MinValue for text that cannot be parsed, so that the time elapsed since the result is very large. A date that a person reads without trouble therefore behaves like one from the year 1. The notification code also passes a Due attribute to TryParse, and that is probably text somebody types by hand, which is where a written month is most likely.

Two layouts matter. In the written en-US order the name comes first, as in "Dec 23, 2026". In the other the name sits in the middle, as in "23-Dec-2026" or "2026-Dec-23". The second one already has the shape that ParseDate handles, three parts with the same separator twice, so it belongs in that code. The first has a different separator after each part, and squeezing it into the same path would blur the rule that both separators must match. I give it a small function of its own, ParseNameFirst, chosen when the next character is a letter.

Recognising the name belongs in Scanner, beside Number and Designator, because the cursor position is private to it. MonthName finds the run of letters at the cursor, compares it with a table of twelve lower-case names, and moves the cursor only on a match. That last property lets ParseDate try a name first and then fall back to Number from the same position.

For abbreviations I accept any beginning of a name that has at least three letters. Two letters are not enough, since "Ma" fits both March and May, and "Ju" fits June and July. With three letters all twelve names differ, so the first match in the table is the only one. The rule also covers "Sept", which a list of strict three-letter forms would miss. A word longer than the name fails, so "Mayor" is not May. Case is handled with the existing Lower, which maps only A to Z and so does not depend on the locale.

I considered going through the standard library, with std::get_time or a similar locale-aware reader. It would bring in a stream and its locale, and its treatment of abbreviations and leftover text would differ from the cursor used here. A table of twelve words is less machinery, and it gives the same answer on every platform.

Blanks need care. "23 December 2026" needs them as a separator, but "12 23 2026" is refused today and has to stay that way. So a blank passes the separator check, and afterwards the second part must be a name if the separator is a blank. A numeric second part is read only when the separator is '/', '-' or '.'. AcceptSeparator treats a run of blanks as one separator, so two spaces or a tab between the parts do no harm.

Once the middle part is a name, there is no question about which number is the month. When the first part has one or two digits, it is the day and the third part is the year. When it has three or four digits, the existing year-first branch already assigns second to month and third to day, which is right for a name too. Only the final assignments have to distinguish the cases, and the comment that calls the last branch month-first needs new wording because it now also reads a day first.

Take "23-Dec-2026". Under the present lines, first is 23 with two digits, the separator is '-', and Number then meets 'D' and returns false, so ParseDate fails. Under the new lines MonthName sets second to 12 and leaves the cursor at the second '-', which matches the first. The third part is 2026, and the result is month 12, day 23, year 2026, the same parts that "12/23/2026" gives.

Take "Dec 23, 2026" next. At present the very first Number call finds no digit and the date is refused. With the change, ParseNameFirst reads month 12, skips the blank, reads day 23, takes the comma and the blank, and reads 2026 with four digits. ExpandYear leaves that year alone. "Dec 23, 26" goes through the same function and becomes 2026, because ExpandYear adds 2000 to a two-digit year below 50, just as it does for numeric dates.

Leaving out the comma raises one awkward case. In "Dec 23 15:13" there is no year, and the 15 is read as one, which becomes 2015. The cursor then stands at ':', which is neither a blank nor a 'T'. The header says that anything left over is rejected, so the text should fail as a whole rather than come back as a day in 2015. It is worth a test, since the refusal depends on the step after ParseDate. Without either a comma or a blank after the day, ParseNameFirst fails at once.

Numeric dates keep their results because every newly accepted text must contain a month name. For a digit in the second place, MonthName sees a word of length zero, returns false and leaves the cursor alone, and Number(2, second, secondDigits) runs as before. The flag named is then false, so month is still first and day is still second. The check that refuses "12/23-2026" also stands, since AcceptSeparator asks for the same character whenever it is not a blank.

ParseDate still judges only the shape, so "Feb 30, 2026" gets through it with month 2 and day 30. The header promises that impossible dates such as Feb 30 are rejected, and that check works on the finished numbers, so it should apply to a written month without further work. The header comment describes only the numeric forms, so its wording deserves an extension separately. Dates are still written out in their present form, because this concerns reading alone.

Tests should pin each layout against the numeric date it equals: name first with and without the comma, name in the middle with '-', '/', '.' and blanks, and year first. They should cover mixed case, "Sept", a full name and a following time with a designator. On the refusing side I would check "Ma 5, 2026", "Mayor 5, 2026", "23-Dec/2026", "12 23 2026", "Feb 30, 2026" and "Dec 23 15:13". I also want to check that no existing rejection case uses a written month, since such an expectation would now conflict with the purpose.

@@ -68,6 +68,11 @@
            minute * DateTime::TicksPerMinute + second * DateTime::TicksPerSecond;
 }
 
+// In lower case, as Scanner::MonthName compares them; the index plus one is the month.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
 // A cursor over the text being parsed.
 class Scanner {
 public:
@@ -106,6 +111,28 @@
         }
         return digits > 0;
     }
+    // Reads an English month name in any case, in full or shortened to three letters or more
+    // ("Sep", "Sept"); sets month to 1..12. Without such a name the cursor does not move.
+    bool MonthName(int& month) {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsLetter(text_[end])) {
+            ++end;
+        }
+        // Three letters are the fewest that tell all the names apart: "Ma" fits March and May,
+        // "Ju" fits June and July.
+        const std::size_t length = end - pos_;
+        if (length < 3) {
+            return false;
+        }
+        for (int index = 0; index < 12; ++index) {
+            if (NextBegins(kMonthNames[index], length)) {
+                month = index + 1;
+                pos_ = end;
+                return true;
+            }
+        }
+        return false;
+    }
     // Accepts "AM" or "PM" in any case; sets pm.
     bool Designator(bool& pm) {
         if (pos_ + 2 > text_.size() || Lower(text_[pos_ + 1]) != 'm') {
@@ -128,7 +155,23 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
+    static bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 private:
+    // Whether the next length characters, which must exist, are in any case the beginning of
+    // name, which is in lower case.
+    bool NextBegins(std::string_view name, std::size_t length) const {
+        if (length > name.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (Lower(text_[pos_ + i]) != name[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -143,27 +186,62 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// Passes one separator between two parts of a date; a run of blanks counts as one separator.
+bool AcceptSeparator(Scanner& in, char separator) {
+    return Scanner::IsBlank(separator) ? in.SkipBlanks() : in.Accept(separator);
+}
+
+// Reads the written en-US order, "Dec 23, 2026"; the comma may be missing.
+bool ParseNameFirst(Scanner& in, int& year, int& month, int& day) {
+    int digits = 0;
+    if (!in.MonthName(month) || !in.SkipBlanks() || !in.Number(2, day, digits)) {
+        return false;
+    }
+    const bool comma = in.Accept(',');
+    const bool blanks = in.SkipBlanks();
+    if (!comma && !blanks) {
+        return false;
+    }
+    // In "Dec 23 15:13" the hour is taken for the year here; TryParse then refuses the text
+    // because of the ':' that follows.
+    if (!in.Number(4, year, digits)) {
+        return false;
+    }
+    year = ExpandYear(year, digits);
+    return true;
+}
+
 bool ParseDate(Scanner& in, int& year, int& month, int& day) {
+    if (Scanner::IsLetter(in.Peek())) {
+        return ParseNameFirst(in, year, month, day);
+    }
     int first = 0;
     int firstDigits = 0;
     if (!in.Number(4, first, firstDigits)) {
         return false;
     }
     const char separator = in.Peek();
-    if (separator != '/' && separator != '-' && separator != '.') {
-        return false;
-    }
-    in.Accept(separator);
+    const bool blank = Scanner::IsBlank(separator);
+    if (!blank && separator != '/' && separator != '-' && separator != '.') {
+        return false;
+    }
+    AcceptSeparator(in, separator);
     int second = 0;
     int secondDigits = 0;
+    const bool named = in.MonthName(second);
+    // Blanks separate the parts only around a month name: "23 Dec 2026" is read, "12 23 2026"
+    // fails.
+    if (!named && (blank || !in.Number(2, second, secondDigits))) {
+        return false;
+    }
     // The second separator must equal the first, so "12/23-2026" fails.
-    if (!in.Number(2, second, secondDigits) || !in.Accept(separator)) {
+    if (!AcceptSeparator(in, separator)) {
         return false;
     }
     int third = 0;
     int thirdDigits = 0;
-    // Three or four leading digits can only be a year: "2026-12-23" is read here, "12/23/2026" by
-    // the month-first code below.
+    // Three or four leading digits can only be a year: "2026-12-23" is read here, "12/23/2026" and
+    // "23-Dec-2026" by the code below.
     if (firstDigits > 2) {  // year first: yyyy-MM-dd
         if (!in.Number(2, third, thirdDigits)) {
             return false;
@@ -173,11 +251,12 @@
         day = third;
         return true;
     }
-    if (!in.Number(4, third, thirdDigits)) {  // en-US order: M/d/yyyy
-        return false;
-    }
-    month = first;
-    day = second;
+    if (!in.Number(4, third, thirdDigits)) {  // year last
+        return false;
+    }
+    // Two numbers stand in the en-US order, M/d/yyyy; before a month name the number is the day.
+    month = named ? second : first;
+    day = named ? first : second;
     year = ExpandYear(third, thirdDigits);
     return true;
 }
